Deleting an asset together with its file can succeed while the file stays on disk. This happens when the system refuses to let us examine the path, and when the path is a link whose target is gone, unreadable or not a regular file. The row is then dropped and nothing points to the leftover. An unexaminable path should fail the deletion as a failed file removal and keep the asset. A link should be removed as a link, under the usual library check. Likewise, a reuse prompt should not record an unexaminable file as missing, but say why it cannot be read.

The deletion and the prompt upload both decide whether an asset has a file with the same expression, `file.empty() || !fs::is_regular_file(file, error)`. The overload that takes a `std::error_code` returns false for any failed status call, and neither place looks at `error` afterwards. So "the system says there is no such file" and "the system would not tell me" end up as the same answer.

In `remove_asset_file` that answer means `ok()`. `delete_asset_library_item` then goes on to the tag links and the row. If the file's folder cannot be searched, the status call fails with a permission error, the file stays where it is, and the row that named it is gone. The caller sees success. That is the worst outcome here, because the user asked for the file to go and no longer has an entry from which to try again.

The second cause is that `fs::is_regular_file` follows links, while `::unlink` acts on the name itself. The two calls therefore look at different things. A link to a regular file passes the test and is removed as a link, which is right. A link whose target has gone, or whose target is a folder, fails the test, so the link stays in the library and the row disappears. The contract that callers have for this deletion says that the file's own name is not followed, so the test should look at the name as well.

Take an asset whose stored path is `/work/assets/a.png`, where `/work/assets` has no search permission for us. Under the present lines `is_regular_file` returns false with a permission error in `error`, `remove_asset_file` returns `ok()`, and the row is dropped. Under the new lines `find_asset_file` reports `FilePresence::Unknown`, and the deletion returns `app_state_delete_asset_file_failed:` followed by the system's text for that error. The `TRY` returns before the tag links and the row are touched.

Now take `/work/assets/b.png` as a link to a file that no longer exists. Today the status call follows the link, finds nothing, and the deletion succeeds with the link left behind. With `fs::symlink_status` the link itself is seen and counts as present. It then goes through `check_in_asset_library` and is unlinked. The cost is that such a link now needs a configured workspace and a place inside the library, just as a regular file does. I accept that, because removing something from disk without the library check would be wrong.

I put the examination into one helper, `find_asset_file`, instead of adding an error test at both places. Both callers trim the stored path, treat a blank one as nothing, and have to sort the same outcomes. They differ only in whether the last link is followed: the deletion acts on the name, while the upload needs the content behind it. `LastLink` states that difference at the call, and `FilePresence` has three values so that a refused examination cannot slip back into "absent".

Testing `error` alone would not work. The standard library can set the code for a file that simply does not exist, so a plain `if (error)` would turn an already missing file into a failed deletion. That case has to keep succeeding, even with no workspace configured. The helper therefore asks for `file_type::not_found` first, which also covers a path that runs through something that is not a folder, and only then treats a remaining error as unknown.

One further error deserves the same treatment as absence. When a name is longer than the file system allows, the status call fails with `filename_too_long`, but no file can exist under that name. If I counted it as unknown, an asset with such a path could no longer be deleted with its file, although that works today. I list it next to `not_found` for that reason. Folders and other things that are neither regular files nor links keep counting as nothing to remove.

For the upload, the question is what the row should say. `app_state_asset_file_missing` is right when the file is gone, but misleading when a permission problem blocks it, since the user would look for a lost file. I do not need a new text for this. `asset_library_prompt_request` is documented to refuse an unreadable file with a "failed to read" message that names the cause, and `request_prompt` already returns the builder's error. So only `FilePresence::Absent` returns early, and an unknown file goes on to the builder. The upload still follows links, so a link with no target is still recorded as missing there.

For the error text of the deletion I reuse the prefix that a failed `::unlink` already gives. The page probably knows that prefix, and the meaning fits: the file was asked to go and could not be removed. `platform::os_error_text` takes an error number, and on the POSIX systems that `<unistd.h>` implies, `file.error.value()` is that number. The existing tolerance for `ENOENT` from `::unlink` stays, because the file can still vanish between the examination and the removal.

Tests should pin the deletion first. A path that cannot be examined must return the failure prefix and leave the row. Removing folder permissions does not work for this when the tests run as root, so a path through a folder link that points to itself is a better fixture, as its lookup fails for every user. A dangling link inside the library must be gone together with its row, and the same link outside the library must be refused with the row kept.

Two more cases guard what must not move: a missing file without a workspace still deletes cleanly, and a link to a regular file loses the link but not its target. On the prompt side, a missing file must still record `app_state_asset_file_missing`, while the path through the looping link must record some other text. I would check that text only loosely, since its exact wording belongs to the request builder.

@@ -1,7 +1,8 @@
 /*
  * Deletes an asset together with its file and runs the background upload that turns an asset's
  * file into a reuse prompt. Deletion reads the row, removes the file when asked, then drops the
- * tag links and the row. The prompt work is packed into a job that owns copies of its texts and
+ * tag links and the row; a file that the system will not let it examine ends the deletion with the
+ * row in place. The prompt work is packed into a job that owns copies of its texts and
  * its repository handle, and the job runs on another thread. From there the row carries the
  * progress: it is marked generating before the upload and success or failed after it, while
  * database errors only reach the log.
@@ -32,6 +33,36 @@
     return logger;
 }
 
+// Unknown means that the system refused to examine the path, so the file may well be there.
+enum class FilePresence { Absent, Present, Unknown };
+
+// Whether a link at the very end of the path stands for itself or for its target.
+enum class LastLink { Kept, Followed };
+
+struct AssetFile {
+    fs::path path;
+    FilePresence presence = FilePresence::Absent;
+    std::error_code error;  // the reason when the presence is Unknown
+};
+
+// Examines the trimmed stored path. A blank path and anything that is neither a regular file nor a
+// kept link are Absent.
+AssetFile find_asset_file(std::string_view stored_path, LastLink last_link) {
+    AssetFile file;
+    file.path = fs::path(std::string(platform::trim_white_space(stored_path)));
+    if (file.path.empty()) return file;
+    const fs::file_status status = last_link == LastLink::Followed ? fs::status(file.path, file.error)
+                                                                   : fs::symlink_status(file.path, file.error);
+    // The error may be set for a missing file too, so the type is asked first. No file can exist
+    // under a name that is too long for the file system.
+    if (status.type() == fs::file_type::not_found || file.error == std::errc::filename_too_long) return file;
+    if (file.error)
+        file.presence = FilePresence::Unknown;
+    else if (fs::is_regular_file(status) || fs::is_symlink(status))
+        file.presence = FilePresence::Present;
+    return file;
+}
+
 // Fails unless placement is exactly Inside. An unset workspace root is an error here, since there
 // is then no library to compare the file with.
 Status check_in_asset_library(const AppState& state, const fs::path& file) {
@@ -43,16 +74,19 @@
     return ok();
 }
 
-// A blank path, a missing file or something that is not a regular file counts as nothing to
-// remove. That test comes before the library check, so an asset whose file is already gone can be
-// deleted even when no workspace is configured.
+// A blank path, a missing file or something that is neither a regular file nor a link counts as
+// nothing to remove. That test comes before the library check, so an asset whose file is already
+// gone can be deleted even when no workspace is configured. A path that cannot be examined is a
+// failed removal, since its file may still be there.
 Status remove_asset_file(const AppState& state, std::string_view stored_path) {
-    const fs::path file(std::string(platform::trim_white_space(stored_path)));
-    std::error_code error;
-    if (file.empty() || !fs::is_regular_file(file, error)) return ok();
-    TRY(check_in_asset_library(state, file));
+    // The link is kept because unlink acts on the name itself, whatever its target is.
+    const AssetFile file = find_asset_file(stored_path, LastLink::Kept);
+    if (file.presence == FilePresence::Absent) return ok();
+    if (file.presence == FilePresence::Unknown)
+        return fail("app_state_delete_asset_file_failed:{}", platform::os_error_text(file.error.value()));
+    TRY(check_in_asset_library(state, file.path));
     // ENOENT means the file vanished after the test above, which is the wanted end state.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(file.path.c_str()) != 0 && errno != ENOENT)
         return fail("app_state_delete_asset_file_failed:{}", platform::os_error_text(errno));
     return ok();
 }
@@ -64,11 +98,14 @@
 // The prompt, or the text the row records; none when a stop cut the upload off.
 std::optional<Result<std::string>> request_prompt(const AssetPromptJob& job, const infra::db::AssetLibraryItem& item,
                                                   const std::stop_token& stop) {
-    const fs::path file(std::string(platform::trim_white_space(item.file_path)));
-    std::error_code error;
-    if (file.empty() || !fs::is_regular_file(file, error)) return Result<std::string>(Error{"app_state_asset_file_missing"});
+    // The upload needs the content, so a link stands for its target here.
+    const AssetFile file = find_asset_file(item.file_path, LastLink::Followed);
+    if (file.presence == FilePresence::Absent)
+        return Result<std::string>(Error{"app_state_asset_file_missing"});
+    // An Unknown file is not reported as missing: building the request tries to read it and fails
+    // with the reason.
     auto request = infra::cloud_api::asset_library_prompt_request(job.cloud_api_base_url, job.access_token,
-                                                                   item.media_type, file, job.prompt_language);
+                                                                   item.media_type, file.path, job.prompt_language);
     if (!request) return Result<std::string>(std::move(request).error());
     request->stop = stop;
     const auto outcome = job.http->send(*request);
@@ -84,6 +121,8 @@
 Status delete_asset_library_item(const AppState& state, std::string_view asset_id, RemoveFile remove_file) {
     auto asset = TRY(state.asset_library().get(asset_id));
     if (!asset) return Error{"app_state_asset_not_found"};
+    // A file that could not be removed, or not even examined, ends the deletion here, so the row
+    // still names it and the deletion can be tried again.
     if (remove_file == RemoveFile::Yes) TRY(remove_asset_file(state, asset->file_path));
     // A link left behind names an asset that is gone; the page ignores it.
     (void)state.asset_library_tags().delete_asset_assignments(asset_id);
